The scale bar is redrawn at 1 mm whatever the size of the assembly, so it is a tiny mark on a large model and too long on a very small one. Selecting the bar and using "Change label" stores the text but has no effect on it. A length typed there, such as "5", "0.5 cm" or "250 µm", should become the bar's length. Text that is not a usable length, or is longer than the picture's side, should give 1 mm. A longer bar should be selectable along its length, and its value should stay readable when there is no room to its right.

Relabel ends with `DrawScaleBar(pic, 1.0f)`, so the bar has the same length on every picture. DrawScaleBar already takes the length as a parameter, which means the drawing side is ready and only the choice of length is missing. One millimetre suits a model of about ten millimetres. On a model of a hundred it is a dot, and on a model of half a millimetre the bar is longer than the part it is meant to measure.

The way for the user to give a length is almost there too. NearestLabel tests `kScaleBarSlot` when the bar is shown, so the bar can become the selected label. ChangeLabel then writes the typed text into `LabelText` for any valid slot, including that one. Relabel never uses this text, because its loop covers only the placed labels and the bar is drawn from a constant. The text is accepted and silently ignored.

I therefore use the text of `kScaleBarSlot` as the place where the length is kept. The obvious alternative is a separate float member in PictureState, but that changes the class and needs a new way for the window to set it. The slot text already exists, is set by "Change label" today, and keeps what the user typed, so "0.5 cm" stays "0.5 cm" when it is read back later.

The length has to be worked out when the bar is drawn, not when the text is stored. The limit depends on `PicSide`, the picture's side in mm, which changes when another assembly is drawn. A length of 50 typed for a large model would be wrong for a 12 mm picture. Deciding at drawing time makes the bar fall back by itself, and it returns to 50 when a picture is large enough again.

Parsing is kept narrow. Everything up to the last digit or decimal point goes to ParseNumber, which already refuses malformed numbers independently of the locale, and the rest must be a known unit: nothing, "mm", "cm", "um" or the two Unicode spellings of the micro sign before "m". An empty text has no digit, so it gives no length. Zero, negative and non-finite values are refused after conversion to millimetres.

Every refusal ends in the default of 1 mm, and so does a length above `PicSide`. I prefer that to clipping the bar at the picture's side, because the value printed beside the bar is always the length that is really drawn. It also means that a state whose bar has never been given a text gets exactly the `1.0f` that Relabel passes now, without `PicSide` playing any part in it.

Take a 600 pixel picture with a side of 12 mm, so `PicToMM` is 0.02, and the bar centred at 6 mm. At present the bar runs from 5.5 to 6.5 mm, which is pixels 275 to 325, whatever text its slot holds. With "5" it runs from 3.5 to 8.5 mm, pixels 175 to 425, and the value beside it is "5 mm". With "0.5 cm" the result is the same, because the text is converted to millimetres first. With "20" the length exceeds 12 and the bar is drawn at 1 mm.

A longer bar creates a problem that the short one rarely has. The value is printed `gap` pixels past the right end, and nothing checks whether it fits. With "1 cm" in the example the bar ends at pixel 550, and with a weight of 2 the text starts at 555. A text wider than 45 pixels then runs off the 600 pixel surface and the value is cut.

When the text does not fit, I centre it over the bar, its lower edge `gap` pixels above the line, and keep it between the left and right sides of the surface. If the bar has been moved so near the top that there is no room above, the text goes below the line instead. Trying the left side first is not worthwhile: a long bar in the middle of the picture leaves as little room there as on the right. When the text fits on the right, its position is computed from the same expressions as today.

This placement rule also applies to a 1 mm bar that the user has moved close to the right edge. Its value is cut off there now and will appear above or below the bar instead. That is a visible difference even without a typed length, but it only occurs where the text would otherwise leave the surface.

Selection needs attention as well, because NearestLabel measures every slot to a single point, and for the bar that point is its centre. Take a 10 mm bar centred at (6, 10.5), a label at (9.5, 9.5) and a click at (10.8, 10.5), which lies on the bar. The distance to the centre is 4.8 mm and the distance to the label is about 1.64 mm, so the label would be chosen. The user would have to know to click the middle of the bar.

I let the bar reach to both sides by half of what it exceeds the default length. For 10 mm that is 4.5 mm, so the click above is 0.3 mm from the bar and selects it. A bar of 1 mm or less has no reach and is still measured to its centre, so selection with the bar as it is today gives the same index. The horizontal distance is shortened only when the reach is positive, which leaves the arithmetic for labels and for the second bar slot as it stands.

ClearLabels goes through the slots up to `LabelCount`, so the bar's text is untouched and its length survives "Clear all labels". I think that is right, since the bar is not one of the labels and its position survives too. An empty text given through "Change label" is the way back to 1 mm. I note both in comments, because the slot text now has a meaning that it did not have before.

Tests should pin the bar's end pixels for an empty text, "5", "0.5 cm", "250 µm", "abc", "0", "-2" and a length above `PicSide`. They should also check that a click near the end of a 10 mm bar selects `kScaleBarSlot` while a label lies closer to the click than the bar's centre, and that the same click selects the label when the bar has its default length. For the value, a long bar should leave dark pixels above its line and none to its right, with a font wide enough not to fit there. The last case is a "Clear all labels" that keeps the typed length.

@@ -10,8 +10,11 @@
 #include "model/clstarsen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarsen {
 
@@ -21,6 +24,62 @@
 std::string Field4(float v) { return ShortestSingle(v).substr(0, 4) + std::string(kUnitLength); }
 
 bool ValidSlot(int k) { return k >= 0 && k < kLabelSlots; }
+
+// Length of the scale bar in mm while its slot holds no usable length.
+constexpr float kDefaultScaleBarLength = 1.0f;
+
+// A unit that may follow a typed length, and its size in mm.
+struct LengthUnit {
+    std::string_view name;
+    double mm;
+};
+
+// A number without a unit is in mm. The micro sign has two code points that look the same: U+00B5
+// on most keyboards and the Greek letter U+03BC.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"", 1.0},
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"um", 0.001},
+    {"\u00B5m", 0.001},
+    {"\u03BCm", 0.001},
+}};
+
+// A typed length such as "5", "0.5 cm" or "250 um" in mm, or nothing when the text is not a
+// length above 0.
+std::optional<float> ParseLength(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    const std::string_view all = utf8;
+    // The number ends at the last digit or decimal point; what follows is the unit.
+    const std::size_t last = all.find_last_of("0123456789.");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> value = ParseNumber(all.substr(0, last + 1));
+    if (!value)
+        return std::nullopt;
+    const std::string_view unit = detail::TrimBlanks(all.substr(last + 1));
+    for (const LengthUnit& u : kLengthUnits) {
+        if (unit != u.name)
+            continue;
+        const float mm = Sng(*value * u.mm);
+        if (mm > 0.0f && std::isfinite(mm))
+            return mm;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The scale bar's length in mm from the text of its slot. A text that is no length, or a length
+// above the picture's side, gives the default, so the bar drawn always has the length written
+// beside it.
+float ScaleBarLengthOf(const QString& text, float side)
+{
+    const std::optional<float> length = ParseLength(text);
+    if (!length || !(*length <= side))
+        return kDefaultScaleBarLength;
+    return *length;
+}
 
 } // namespace
 
@@ -61,8 +120,19 @@
         // The text starts 4 pixels past the bar's right end plus half its weight, so a thick line
         // does not cover it. A negative weight counts as zero.
         const double gap = 4.0 + std::max(0.0, double(ScaleBarWeight)) / 2.0;
-        pic.image.Print(PixelRound(double(right) + gap),
-                        PixelRound(double(y) - size.height() / 2.0), text, kBlack);
+        double textX = double(right) + gap;
+        double textY = double(y) - size.height() / 2.0;
+        if (textX + size.width() > pic.image.Width()) {
+            // No room to the right: the text is centred over the bar, kept between the left and
+            // right sides of the picture.
+            const double centred = x / double(PicToMM) - size.width() / 2.0;
+            textX = std::max(0.0, std::min(centred, double(pic.image.Width() - size.width())));
+            textY = double(y) - gap - size.height();
+            // A bar moved close to the top has its text below the line instead.
+            if (textY < 0.0)
+                textY = double(y) + gap;
+        }
+        pic.image.Print(PixelRound(textX), PixelRound(textY), text, kBlack);
     }
 }
 
@@ -84,9 +154,11 @@
         pic.image.Print(PixelRound(double(LabelX[s]) / double(PicToMM)),
                         PixelRound(double(LabelY[s]) / double(PicToMM)), LabelText[s], kBlack);
     }
-    // The scale bar is redrawn at a fixed length of 1, whatever length it was first drawn with.
+    // The scale bar takes its length from the text of its slot, 1 mm without a usable one. The
+    // text is read at every drawing because the longest bar allowed, PicSide, changes with the
+    // model.
     if (ShowScaleBar)
-        DrawScaleBar(pic, 1.0f);
+        DrawScaleBar(pic, ScaleBarLengthOf(LabelText[kScaleBarSlot], PicSide));
 }
 
 void PictureState::NearestLabel(float& X, float& Y, int& Index) const
@@ -98,8 +170,12 @@
     // Index is set only when a slot is nearer than this, so with no labels and no scale bar it
     // keeps the value passed in.
     double best = 1e6;
-    auto test = [&](int k) {
-        const double dx = double(LabelX[static_cast<std::size_t>(k)]) - X;
+    // A slot is a point, or with reach > 0 a horizontal line that extends reach mm to both sides
+    // of its place.
+    auto test = [&](int k, double reach = 0.0) {
+        double dx = double(LabelX[static_cast<std::size_t>(k)]) - X;
+        if (reach > 0.0)
+            dx = std::max(0.0, std::abs(dx) - reach);
         const double dy = double(LabelY[static_cast<std::size_t>(k)]) - Y;
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d < best) {
@@ -110,8 +186,11 @@
     for (int k = 1; k <= LabelCount && k < kLabelSlots; ++k)
         test(k);
     if (ShowScaleBar) {
-        // The scale bar is tested at both of its slots.
-        test(kScaleBarSlot);
+        // The scale bar is tested at both of its slots. A bar longer than the default is hit
+        // along its length: 10 mm gives a reach of 4.5 mm, so a click on its end is 0.5 mm away,
+        // as it is for the default bar, which is measured to its centre.
+        const float length = ScaleBarLengthOf(LabelText[kScaleBarSlot], PicSide);
+        test(kScaleBarSlot, (double(length) - double(kDefaultScaleBarLength)) / 2.0);
         test(kScaleBarSlot + 1);
     }
 }
@@ -119,7 +198,9 @@
 void PictureState::ChangeLabel(const QString& text, const PictureModel& model, PictureSurface& pic)
 {
     // The text changes only for a selection inside the slot range, but the picture is always
-    // relabelled.
+    // relabelled. With the scale bar selected (kScaleBarSlot) the text is the bar's length, for
+    // example "5" or "0.5 cm"; it is kept as typed, and an empty text brings back the default
+    // length.
     if (ValidSlot(SelectedLabel))
         LabelText[static_cast<std::size_t>(SelectedLabel)] = text;
     Relabel(model, pic);
@@ -128,7 +209,7 @@
 void PictureState::ClearLabels(const PictureModel& model, PictureSurface& pic)
 {
     // Only the texts are cleared; the old positions stay and are overwritten as new labels are
-    // added.
+    // added. The scale bar is not one of the labels, so the text that gives its length stays.
     for (int k = 1; k <= LabelCount && k < kLabelSlots; ++k)
         LabelText[static_cast<std::size_t>(k)].clear();
     LabelCount = 0;
